When a golden trace test fails, the message shows one line from each side and the line counts. That does not tell an inserted line from a trace that differs all the way down. If the written trace only lacks its final newline, both sides read "(end)", and a missing golden file looks like an empty one. The failure should show the differing stretch with its neighbours, make line-ending differences visible and name a missing golden file. Updating golden files should say whether each was new, unchanged or different and where, and leave unchanged files untouched. Tests should pin this.

expectSameTrace is what a developer reads when a golden test fails. It splits both texts with lines, walks forward to the first index where they disagree, and prints the expected and the actual line there, with the two line counts. For a single changed value that is enough. For other kinds of difference the message is thin, and for a few it points the wrong way.

The clearest failure of the message comes from how lines splits. It uses std::getline, which drops the newline and gives the same result whether or not the last line is terminated. The equality test at the top of expectSameTrace compares the raw strings, so the two steps can disagree about whether anything differs. Take a golden text of "a\nb\n" and a trace of "a\nb". The strings are unequal, but both vectors hold a and b, so the report says line 3, expected (end), actual (end), with 2 lines on both sides. The closing remark about a final newline covers only the golden text, so nothing explains the failure.

Carriage returns are a similar case. If the golden file holds "a\r\n" and the trace holds "a\n", the vectors do differ at line 1, but the carriage return goes to the terminal raw. The two printed lines then look alike, or the cursor jumps back and the output is garbled.

A missing golden file is the third case. fileText gives an empty string for a file that it cannot open, so the report says the trace differs at line 1 with 0 lines expected. The developer sees an empty golden file where there is none at all. If the trace were empty too, the test would even pass.

The update branch has its own gap. It writes every golden file and says "wrote" for each, whether or not the content changed. It also never checks that the text reached the file. After an update, the skip messages give no hint of which traces moved, although the comment at the top asks for the difference to be reviewed.

I start with the split, because the rest depends on it. If lines keeps the terminating newline in each element, joining the elements gives back the original text, so two texts are equal exactly when their vectors are equal. The missing final newline stops being a special case: in the example above, line 2 is "b\n" on one side and "b" on the other, and the ordinary comparison finds it. I prefer this to a second remark about the trace, which would leave the misleading (end) pair in place.

For the differing stretch, I count equal lines from the start and then equal lines from the end, and report what lies between. Inserting one line into a trace then shows one line marked with a plus, and says that everything after it matches. A full longest-common-subsequence diff would separate several distant changes, but it is much more code to trust inside a test, and version control already gives that view once a golden file is updated. What matters on a failure is where the difference begins, how far it reaches and what surrounds it.

The count from the end has to stop before it overlaps the count from the start. With a golden text of "a\na\n" and a trace of "a\na\na\n", the first 2 lines match from the front, and an unbounded backward walk would match the same lines again. Bounding the tail by the shorter length minus the head leaves 0 lines for the tail, and the extra a is reported at line 3. This is the easiest mistake to make here, so it gets its own case.

The report also gives a byte position, but only when both sides have a line in the differing stretch. For "call 1" against "call 2" at line 4, it says line 4, byte 6. For a pure insertion, the byte would compare the new line with an unrelated one, so I leave it out. I call it a byte because names in traces can hold multi-byte UTF-8 text and a column would promise more than a string comparison delivers.

Lines are shown with control characters written as hexadecimal codes. The carriage-return example therefore prints a\x0D on the golden side and a on the trace side, at line 1, byte 2. A line without a newline carries a remark saying so. The report prints at most six lines for each side and then a count of the rest, with two matching lines of context on either side, so a trace that differs throughout does not flood the test log.

In the update path, the same report serves a second purpose. A new golden file is announced as new, an equal one is reported as unchanged and not written, and a differing one is rewritten with the report of what changed between the old text and the new. Leaving an equal file alone also keeps its modification time. The labels in the report therefore say golden and trace instead of expected and actual, since those words fit both a failure and an update. After the call, the test reads the file back, so a golden file that could not be written fails the case instead of being skipped as if it had been.

The comparison path gets an assertion that the golden file exists, placed after the update branch so that a new case can still create its file. This makes the test slightly stricter, because an empty trace with no golden file would no longer pass. I regard that combination as a mistake in any case. The golden files of cases that pass today have to exist already, because a real trace is probably never empty.

The report can be tested without running any program, because it is a function of two strings. A table of small texts pins the exact output for a changed line, an added line, a missing line, a repeated line, a missing final newline on either side, a carriage return, a long difference and an empty trace. One more test uses the failure-catching macro from gtest-spi.h to check that expectSameTrace still fails, and names the golden file and the position. That macro can refer to local variables, but the test needs none and passes literals.

The update function takes a path and a text, so it can be tested in a ScratchFolder away from the source tree. For the unchanged case, I move the file's modification time back by an hour and read it back before the call, since a file system may round the value. An equal time afterwards then shows that the file was not rewritten. The scenarios and the checks on the runner's status and output keep their meaning: a trace that matches its golden file passes as it does now, and one that differs still fails.

@@ -2,11 +2,15 @@
 // golden files, and every kind of bad input with its one-line message and status 2.
 //
 // To write the traces the runner now produces into the golden files instead of comparing,
-// run with VELTRONA_UPDATE_GOLDEN=1, then review the difference before committing it.
-
+// run with VELTRONA_UPDATE_GOLDEN=1, then review the difference before committing it. Each
+// case then says whether its golden file was new, unchanged or different, and where.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,26 +49,90 @@
     return hostrun::executableDir() / hostrun::moduleFileName(moduleStem);
 }
 
+// The lines of text, each with the newline that ends it: joined, they are the text again,
+// so that texts that differ have lines that differ.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) result.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const auto newline = text.find('\n', start);
+        const auto end = newline == std::string::npos ? text.size() : newline + 1;
+        result.push_back(text.substr(start, end - start));
+        start = end;
+    }
     return result;
 }
 
-// Reports the first line that differs, which says more than two walls of text.
+// A line as a report shows it: control characters, which a terminal hides or obeys, by
+// their code, and a last line without its newline marked as such.
+std::string shown(std::string_view line) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    std::string text;
+    for (const char c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            text += "\\x";
+            text += kDigits[code / 16];
+            text += kDigits[code % 16];
+        } else {
+            text += c;
+        }
+    }
+    if (!ended) text += " (no newline at the end)";
+    return text;
+}
+
+// How many equal lines a report shows on each side of a difference, and how many lines of
+// the difference itself from each text.
+constexpr std::size_t kContextLines = 2;
+constexpr std::size_t kShownLines = 6;
+
+// Writes the lines from one index up to another, each after its mark; past the bound, only
+// how many more there are.
+void showLines(std::ostream& report, char mark, const std::vector<std::string>& all, std::size_t from,
+               std::size_t to) {
+    const auto end = std::min(to, from + kShownLines);
+    for (auto i = from; i < end; ++i) report << "\n  " << mark << ' ' << shown(all[i]);
+    if (end < to) report << "\n  " << mark << " ... " << to - end << " more";
+}
+
+// Where two differing texts part and where they meet again, with what lies between: one
+// added line reads as one line, not as a trace that differs from there on.
+std::string differenceReport(const std::string& golden, const std::string& trace) {
+    const auto want = lines(golden);
+    const auto got = lines(trace);
+    const auto shorter = std::min(want.size(), got.size());
+    std::size_t head = 0;
+    while (head < shorter && want[head] == got[head]) ++head;
+    // No line counts for both ends, or a repeated line added would not show.
+    std::size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    const auto wantEnd = want.size() - tail;
+    const auto gotEnd = got.size() - tail;
+
+    std::ostringstream report;
+    report << "at line " << head + 1;
+    if (head < wantEnd && head < gotEnd) {
+        const auto& w = want[head];
+        const auto& g = got[head];
+        const auto differs = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first;
+        report << ", byte " << differs - w.begin() + 1;
+    }
+    report << " (- golden, + trace)";
+    showLines(report, ' ', want, head - std::min(head, kContextLines), head);
+    showLines(report, '-', want, head, wantEnd);
+    showLines(report, '+', got, head, gotEnd);
+    showLines(report, ' ', want, wantEnd, std::min(want.size(), wantEnd + kContextLines));
+    report << "\n(" << want.size() << " lines in the golden file, " << got.size() << " in the trace; " << head
+           << " before the difference and " << tail << " after it are the same)";
+    return report.str();
+}
+
+// Reports the stretch that differs, which says more than two walls of text.
 void expectSameTrace(const std::string& expected, const std::string& actual, const fs::path& golden) {
     if (expected == actual) return;
-    auto want = lines(expected);
-    auto got = lines(actual);
-    std::size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-    ADD_FAILURE() << "trace differs from " << utf8(golden) << " at line " << i + 1
-                  << "\n  expected: " << (i < want.size() ? want[i] : "(end)")
-                  << "\n  actual:   " << (i < got.size() ? got[i] : "(end)") << "\n(" << want.size()
-                  << " lines expected, " << got.size() << " written"
-                  << (expected.empty() || expected.back() == '\n' ? "" : "; golden has no final newline")
-                  << ")";
+    ADD_FAILURE() << "trace differs from " << utf8(golden) << ' ' << differenceReport(expected, actual);
 }
 
 const std::string kScenarios = "tests/tools/runner/scenarios/";
@@ -91,6 +159,18 @@
         }
     }
     return trace;
+}
+
+// Writes the trace into its golden file, unless it is there already, and says what changed.
+std::string updateGolden(const fs::path& golden, const std::string& trace) {
+    if (!fs::exists(golden)) {
+        writeFile(golden, trace);
+        return "wrote the new " + utf8(golden);
+    }
+    const auto before = fileText(golden);
+    if (before == trace) return "unchanged: " + utf8(golden);
+    writeFile(golden, trace);
+    return "wrote " + utf8(golden) + ", which differed " + differenceReport(before, trace);
 }
 
 struct GoldenCase {
@@ -148,9 +228,11 @@
 
     auto golden = kSource / c.golden;
     if (std::getenv("VELTRONA_UPDATE_GOLDEN") != nullptr) {
-        writeFile(golden, actual);
-        GTEST_SKIP() << "wrote " << utf8(golden);
-    }
+        const auto said = updateGolden(golden, actual);
+        ASSERT_TRUE(fileText(golden) == actual) << "cannot write " << utf8(golden);
+        GTEST_SKIP() << said;
+    }
+    ASSERT_TRUE(fs::exists(golden)) << "there is no golden file " << utf8(golden);
     expectSameTrace(fileText(golden), actual, golden);
 }
 
@@ -287,6 +369,98 @@
                    .options = {"--data", utf8(kSource / kScenarios / "data")}}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.label; });
 
+// What a failed comparison says, on texts small enough to read here.
+struct DifferenceCase {
+    std::string label;
+    std::string golden;
+    std::string trace;
+    std::string report;
+
+    friend void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class TraceDifference : public testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(TraceDifference, IsShownWithItsNeighbours) {
+    const auto& c = GetParam();
+    EXPECT_EQ(differenceReport(c.golden, c.trace), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TraceDifference,
+    testing::Values(
+        DifferenceCase{"line_changed",
+                       "a\nb\nc\ncall 1\nd\ne\nf\n",
+                       "a\nb\nc\ncall 2\nd\ne\nf\n",
+                       "at line 4, byte 6 (- golden, + trace)"
+                       "\n    b\n    c\n  - call 1\n  + call 2\n    d\n    e"
+                       "\n(7 lines in the golden file, 7 in the trace; 3 before the difference and 3 "
+                       "after it are the same)"},
+        DifferenceCase{"line_added",
+                       "a\nb\nc\n",
+                       "a\nb\nnew\nc\n",
+                       "at line 3 (- golden, + trace)"
+                       "\n    a\n    b\n  + new\n    c"
+                       "\n(3 lines in the golden file, 4 in the trace; 2 before the difference and 1 "
+                       "after it are the same)"},
+        DifferenceCase{"line_missing",
+                       "a\nb\nc\n",
+                       "a\nc\n",
+                       "at line 2 (- golden, + trace)"
+                       "\n    a\n  - b\n    c"
+                       "\n(3 lines in the golden file, 2 in the trace; 1 before the difference and 1 "
+                       "after it are the same)"},
+        // The lines that are the same from the start are not counted again from the end.
+        DifferenceCase{"repeated_line_added",
+                       "a\na\n",
+                       "a\na\na\n",
+                       "at line 3 (- golden, + trace)"
+                       "\n    a\n    a\n  + a"
+                       "\n(2 lines in the golden file, 3 in the trace; 2 before the difference and 0 "
+                       "after it are the same)"},
+        DifferenceCase{"trace_without_final_newline",
+                       "a\nb\n",
+                       "a\nb",
+                       "at line 2, byte 2 (- golden, + trace)"
+                       "\n    a\n  - b\n  + b (no newline at the end)"
+                       "\n(2 lines in the golden file, 2 in the trace; 1 before the difference and 0 "
+                       "after it are the same)"},
+        DifferenceCase{"golden_without_final_newline",
+                       "a\nb",
+                       "a\nb\n",
+                       "at line 2, byte 2 (- golden, + trace)"
+                       "\n    a\n  - b (no newline at the end)\n  + b"
+                       "\n(2 lines in the golden file, 2 in the trace; 1 before the difference and 0 "
+                       "after it are the same)"},
+        DifferenceCase{"carriage_return",
+                       "a\r\n",
+                       "a\n",
+                       "at line 1, byte 2 (- golden, + trace)"
+                       "\n  - a\\x0D\n  + a"
+                       "\n(1 lines in the golden file, 1 in the trace; 0 before the difference and 0 "
+                       "after it are the same)"},
+        DifferenceCase{"more_lines_than_are_shown",
+                       "a\n",
+                       "a\n1\n2\n3\n4\n5\n6\n7\n8\n",
+                       "at line 2 (- golden, + trace)"
+                       "\n    a\n  + 1\n  + 2\n  + 3\n  + 4\n  + 5\n  + 6\n  + ... 2 more"
+                       "\n(1 lines in the golden file, 9 in the trace; 1 before the difference and 0 "
+                       "after it are the same)"},
+        DifferenceCase{"empty_trace",
+                       "a\n",
+                       "",
+                       "at line 1 (- golden, + trace)"
+                       "\n  - a"
+                       "\n(1 lines in the golden file, 0 in the trace; 0 before the difference and 0 "
+                       "after it are the same)"}),
+    [](const testing::TestParamInfo<DifferenceCase>& info) { return info.param.label; });
+
+TEST(ExpectSameTrace, FailsNamingTheGoldenFileAndThePlace) {
+    expectSameTrace("a\nb\n", "a\nb\n", "case.trace.jsonl");
+    EXPECT_NONFATAL_FAILURE(expectSameTrace("a\nb\n", "a\nc\n", "case.trace.jsonl"),
+                            "trace differs from case.trace.jsonl at line 2, byte 1");
+}
+
 // Tokens in a case's arguments and message: {scenario} is the case's scenario file,
 // {scratch} its folder, {module:NAME} a module built beside the runner.
 std::string expand(std::string text, const fs::path& scratch) {
@@ -688,4 +862,32 @@
                                          DataFolderCase{"a_file", "{scenario}", " is a file, not a folder"}),
                          [](const testing::TestParamInfo<DataFolderCase>& info) { return info.param.label; });
 
+// Updating golden files, on files of the test's own.
+TEST(GoldenUpdate, WritesAFileThatWasNotThere) {
+    const ScratchFolder scratchFolder;
+    const auto golden = scratchFolder.path() / "case.trace.jsonl";
+    EXPECT_EQ(updateGolden(golden, "a\n"), "wrote the new " + utf8(golden));
+    EXPECT_EQ(fileText(golden), "a\n");
+}
+
+TEST(GoldenUpdate, LeavesAnEqualFileUntouched) {
+    const ScratchFolder scratchFolder;
+    const auto golden = scratchFolder.path() / "case.trace.jsonl";
+    writeFile(golden, "a\n");
+    fs::last_write_time(golden, fs::last_write_time(golden) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(golden);  // as the file system keeps it
+    EXPECT_EQ(updateGolden(golden, "a\n"), "unchanged: " + utf8(golden));
+    EXPECT_TRUE(fs::last_write_time(golden) == written) << "the file was written again";
+    EXPECT_EQ(fileText(golden), "a\n");
+}
+
+TEST(GoldenUpdate, SaysWhereAReplacedFileDiffered) {
+    const ScratchFolder scratchFolder;
+    const auto golden = scratchFolder.path() / "case.trace.jsonl";
+    writeFile(golden, "a\nb\n");
+    const auto said = updateGolden(golden, "a\nc\n");
+    EXPECT_TRUE(said.starts_with("wrote " + utf8(golden) + ", which differed at line 2, byte 1")) << said;
+    EXPECT_EQ(fileText(golden), "a\nc\n");
+}
+
 }  // namespace
